The rules that turn the ball's abilities into its colour are hard to read and easy to break. Which tint wins depends on the order of a run of assignments inside the state-change handler, and the alpha is written up to three times before it settles when hidden and invisible are both held. Please restructure this so that the tint priority and the opacity rule each stand in one place, apart from the sprite's own fields, and so that the build fails if the documented combinations change. The ball must look exactly as it does today for every set of abilities.

OnChangeState does two jobs at once. It decides what a set of ability bits looks like, and it writes that decision into color_, returnShown_ and shadowShown_ as it goes. The deciding part is really a function of state.Abilities alone, but nothing in its form says so, because every step reads or overwrites a member. To know the final colour, a reader has to run the whole sequence in their head.

The tint is the clearest case. Five if statements call the tint lambda in the order Dash, DoubleJump, Teleport, Spin, Fly, and the last one that matches wins. That order is a priority list, but it looks like ordinary control flow, so someone who sorts or regroups the statements changes the ball's colour without noticing. The lambda also carries color_.a through each tint, although the alpha is always assigned again afterwards, so that care has no effect.

The alpha is worse. With Hide and Invisible both held, it goes to 0, then 0.5, then back to 0, and a comment is needed to explain why Hide is tested twice. The rule itself is short: Hide gives 0, otherwise Invisible gives 0.5, otherwise the ball is opaque. I want the code to state it that way, as one expression that assigns the alpha once.

So I split the decision from the storage. A file-local constexpr function, ColorOf, takes the ability bits and returns the complete Color. The tints move into a constexpr array, TintRules, which pairs each ability with its colour and is listed in rising priority. ColorOf starts from white, walks the array, and lets each matching rule replace the colour, so the last match wins just as it does now. OnChangeState then only stores the result and the two marker flags before it calls Apply.

I considered returning early from the first match with the array in the opposite order. It would save a few comparisons over five entries, which does not matter here, and it would reverse the order that the present statements have. Keeping the same order makes it easy to compare the array with today's code. I also considered a private method on PlayerSprite, but the colour needs no sprite at all. A free function in an unnamed namespace says that better and leaves the class interface alone.

Two inputs show that the results hold. With Dash and Fly held, the bits are 1 and 128, so Abilities is 129. The present code tints black, then light blue, and ends at (0.5, 0.75, 1.0) with alpha 1. ColorOf(129) matches the Dash rule first and the Fly rule last, and the alpha expression gives 1, so the result is the same. With Hide and Invisible held, the present code leaves white with alpha 0 after its three writes. ColorOf matches no tint, keeps white, and sets alpha 0 once.

The present code skips its rules when Abilities is 0, and that guard can go. With no bits set, no tint matches, neither opacity flag matches, and the colour stays white with alpha 1, while both marker flags come out false. Those are the values that the handler assigns before the guard today. An ability with no visual rule, such as Reverse, also still gives an opaque white ball, because the present code sets alpha to 1 in that case too. The bit test moves into a small Has function with the same comparison, so the marker flags keep their meaning.

Since Color has constexpr constructors and a constexpr equality operator, ColorOf can be evaluated by the compiler. I use that for three static_assert checks next to the function: no abilities give white, Dash with Fly gives light blue, and Hide with Invisible gives white at alpha 0. The last two are the combinations that the present comments single out, so a change to either rule now stops the build instead of leaving a stale comment behind. The comparisons are exact, which is safe because the values are copied from literals and never calculated.

Some details around this have to follow. The new table and functions use int32_t directly at file scope, so I include cstdint instead of relying on another header for it. The comment in SetAlpha says that ResetSprite and OnChangeState both start again from white. OnChangeState no longer does that itself, so the comment should say that both replace the whole colour, which is the reason the alpha set there does not last. The overview at the top of the file should also tell a reader where the colour rules are.

A runtime test could still pin the path through the class: pass a state with Dash, Fly and Return to OnChangeState, then expect light blue from GetColor, true from ReturnMarkerShown and false from ShadowMarkerShown. It could also call SetAlpha first and confirm that the next state change discards that alpha. Both expectations hold under the present code as well, so such a test would guard the restructuring from either side. The player shadow sets its own alpha through SetAlpha, and that method's behaviour does not change.

@@ -1,12 +1,14 @@
 /*
  * Turns the ball's ability bits into a colour and two marker flags, then pushes them to the scene.
- * Bind subscribes to the ball, and each state change rebuilds the whole look from white instead of
- * adjusting the last one. Changes to the look end in Apply, while FrameUpdate turns the markers
+ * Bind subscribes to the ball, and each state change rebuilds the whole look instead of adjusting
+ * the last one: ColorOf works the colour out from the bits alone, with the tints listed in
+ * TintRules. Changes to the look end in Apply, while FrameUpdate turns the markers
  * separately.
  */
 #include "ball/player_sprite.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ball/ability.h"
 #include "ball/player.h"
@@ -14,6 +16,42 @@
 #include "engine/sprite/sprite_renderer.h"
 
 namespace qv {
+
+namespace {
+
+struct TintRule {
+    int32_t ability;
+    Color color;
+};
+
+// In rising priority: when several of these abilities are held, the last one listed sets the tint.
+constexpr TintRule TintRules[] = {
+    {Ability::Dash, {0.0f, 0.0f, 0.0f}},
+    {Ability::DoubleJump, {0.5f, 0.0f, 0.0f}},
+    {Ability::Teleport, {0.0f, 0.5f, 0.0f}},
+    {Ability::Spin, {0.5f, 0.0f, 0.5f}},
+    {Ability::Fly, {0.5f, 0.75f, 1.0f}},
+};
+
+constexpr bool Has(int32_t abilities, int32_t flag) { return (abilities & flag) == flag; }
+
+// The ball's colour for a set of ability bits: white unless a rule tints it, opaque unless hidden
+// or invisible. Hide beats Invisible.
+constexpr Color ColorOf(int32_t abilities) {
+    Color color = Color::White();
+    for (const TintRule& rule : TintRules) {
+        if (Has(abilities, rule.ability)) color = rule.color;
+    }
+    const float shownAlpha = Has(abilities, Ability::Invisible) ? 0.5f : 1.0f;
+    return color.WithAlpha(Has(abilities, Ability::Hide) ? 0.0f : shownAlpha);
+}
+
+static_assert(ColorOf(0) == Color::White());
+// Light blue, not black.
+static_assert(ColorOf(Ability::Dash | Ability::Fly) == Color{0.5f, 0.75f, 1.0f});
+static_assert(ColorOf(Ability::Hide | Ability::Invisible) == Color::White().WithAlpha(0.0f));
+
+}  // namespace
 
 PlayerSprite::PlayerSprite() { ReceiveFrameUpdates(); }
 
@@ -42,35 +80,16 @@
 }
 
 void PlayerSprite::SetAlpha(float alpha) {
-    // This alpha lasts until the next ResetSprite or OnChangeState, as both start again from
-    // white.
+    // This alpha lasts until the next ResetSprite or OnChangeState, as both replace the whole
+    // colour.
     color_.a = alpha;
     Apply();
 }
 
 void PlayerSprite::OnChangeState(const PlayerState& state) {
-    color_ = Color::White();
-    returnShown_ = false;
-    shadowShown_ = false;
-    const int32_t a = state.Abilities;
-    if (a != 0) {
-        auto has = [a](int32_t flag) { return (a & flag) == flag; };
-        returnShown_ = has(Ability::Return);
-        shadowShown_ = has(Ability::Shadow);
-        // Later rules win; the alpha is kept.
-        auto tint = [this](float r, float g, float b) { color_ = Color{r, g, b, color_.a}; };
-        // With Dash and Fly both held, the ball ends up light blue, not black.
-        if (has(Ability::Dash)) tint(0.0f, 0.0f, 0.0f);
-        if (has(Ability::DoubleJump)) tint(0.5f, 0.0f, 0.0f);
-        if (has(Ability::Teleport)) tint(0.0f, 0.5f, 0.0f);
-        if (has(Ability::Spin)) tint(0.5f, 0.0f, 0.5f);
-        if (has(Ability::Fly)) tint(0.5f, 0.75f, 1.0f);
-        color_.a = has(Ability::Hide) ? 0.0f : 1.0f;
-        if (has(Ability::Invisible)) color_.a = 0.5f;
-        // Hide is tested again because Invisible has just set 0.5; with both held, the alpha goes
-        // 0, 0.5, 0.
-        if (has(Ability::Hide)) color_.a = 0.0f;
-    }
+    color_ = ColorOf(state.Abilities);
+    returnShown_ = Has(state.Abilities, Ability::Return);
+    shadowShown_ = Has(state.Abilities, Ability::Shadow);
     Apply();
 }
 
